The frosted panel's refresh goes wrong in two ways and does too much work. If something beside the panel changes and the panel then moves over that spot, the glass still shows the old blur there. At fractional pixel ratios, a refresh can leave stored pixels out of step with what was just painted, so later refreshes may keep seeing a change that is not there. A small change, such as one scrolling line of text, also has the whole panel area blurred again. We want a refreshed picture that is right wherever the panel stands, exact at fractional ratios, with small changes costing little blurring and repainting.

`refresh()` keeps two images in step: `_source`, the sharp picture of what lies behind, and `_picture`, its blurred version. It renders the area under the panel plus a margin of `reach` on each side, compares that with `_source`, and on any difference copies the whole area into `_source`. It then blurs the whole area again, but puts only the panel's own rectangle back into `_picture`.

That last step is the cause of the first problem. After a refresh, `_source` is current in the margin around the panel, while `_picture` is still old there. While the panel stays put, nobody sees the difference. Once the panel moves, it shows part of that margin, and the next refresh finds `_source` equal to what it has just rendered, so it returns early and the old blur stays.

Take ratio 1 and radius 10, so `reach` is 30, with a panel 200 wide and 100 high at (100, 100). A red widget covering columns 300 to 329, right beside the panel, turns blue. Today `_source` receives the blue, but `_picture` is rewritten only for columns 100 to 299. If the panel then moves 20 to the right, columns 300 to 319 under it still hold the blur of red, and the comparison sees nothing to do.

The second problem comes from mixing logical and device coordinates. The area is rounded to pixels with `toPoint()` and `toSize()` for the copy, but drawn back through `QRectF(area)` on an image that carries its own pixel ratio. At ratio 1.25, an area starting at x = 3 with width 210 copies 263 columns, 4 to 266. It is then drawn into the span from 3.75 to 266.25, so the raster painter fills columns 4 to 265 from 263 columns of input. Column 266 keeps its old value, and some of the others may receive a neighbour's.

If the changed pixels fall there, the next comparison fails again although nothing new has happened. Each failure blurs the area once more and calls `_owner->update()`. The comment on the early return says the panel's own repaint is seen through to what lies behind, so that update probably schedules the next refresh, and the cycle can repeat for as long as the panel is shown.

The third point is cost. One changed pixel has the whole area blurred. With radius 10 and a panel of 300 by 400, that is 360 by 460, or 165,600 pixels, even when the only change is a line of moving text.

The rule I want is simple: `_picture` is the blur of `_source` everywhere, not just under the panel. When some pixels of `_source` change, the blurred pixels within `reach` of them can change, so exactly those have to be replaced. Computing them correctly needs source pixels for another `reach` beyond that. In the red and blue example, columns 270 to 359 of `_picture` are then renewed, and the moved panel finds blue under it. Parts of `_source` further away may still be out of date, but there the two images agree with each other, so the comparison at the panel's new place finds the difference and handles it.

Blurring only what changed follows from the same rule. A line of text 200 by 20 in the middle of the window touches 260 by 80 blurred pixels and needs 320 by 140 source pixels, which is 44,800 before rounding to the grid. The price falls on a change that fills the whole area: 360 by 460 then needs 480 by 580, or 278,400 pixels, more than today's 165,600. I accept that, because the cheaper result is the one that goes wrong when the panel moves. Keeping the present result and simply dropping the picture on every move would instead blur the whole host again while a panel is being moved.

A single bounding rectangle would waste much of this gain when two distant lines change, so I collect changed rows into parts. Each part costs four times the pixel reach in extra rows, so two parts are cheaper than one only when more unchanged rows than that lie between them. At radius 10 and ratio 1 the limit is 120 rows. Changes in rows 100 to 119 and 300 to 319 have 180 unchanged rows between them, so they become two regions of 140 rows each instead of one of 340. All parts are copied into `_source` before any of them is blurred, so a part's margin never reads old pixels from another one.

For fractional ratios, everything between the two images happens in whole device pixels, copied row by row without a `QPainter`. For the compared area I round inwards. In the example above this gives columns 4 to 265, all fully inside the rendered area. Rounding outwards would include border pixels that `renderBehind` may have left in the window colour, which would look like changes. The most this loses is a partly covered pixel at the rim of the area, and normally that rim lies a full `reach` from the panel.

Smaller regions raise one new concern. When `radius * dpr` is at least 8, `blurImage` shrinks the image to a quarter of its size with `FastTransformation`, which picks single pixels. A region starting at an arbitrary pixel would pick different ones than the whole picture did, and the seam would now fall inside the panel. I therefore grow each region outwards to multiples of four and let `blurImage` take its factor from the same constant, so the two cannot drift apart. The factor remains 0.25. Where the window's size is not a multiple of four, the grids still differ by a fraction of a step, which should disappear in the blur.

The row copies rely on both images having the same 32-bit format. `renderBehind` produces `Format_ARGB32_Premultiplied`, and both the whole picture and each region go through `blurImage` with the same radius and ratio, so their formats match; an assertion states the assumption. A radius of zero works too: the blur returns its input, the reach is zero, and adjacent changed rows still join into one part.

The panel then needs repainting only where its picture is new. I convert the renewed pixels back to logical coordinates, rounded outwards, and pass them to `_owner->update()` as a region in the owner's coordinates. If a change in the margin does not reach the panel, the region lies outside the widget and Qt does nothing with it. When refreshes are scheduled, the early return for an unchanged render, and the handling of a size mismatch all stay as they are, and `blurImage` returns what it does today.

Tests should pin down the moved panel first: change a widget just beside the glass, let `kRefreshMs` pass on the manual clock, move the panel over it, and check that the new colour shows through. A second test should change two distant strips under the panel and expect both to come through. A third, at a ratio of 1.25, should change something near the rim of the area and check that no further repaint of the panel follows once a refresh has taken it in. Comparisons with a freshly made picture should allow a small tolerance, because regions and the whole window need not share exactly the same grid.

@@ -9,17 +9,28 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// How many times smaller, each way, the picture is that a wide blur runs on.
+constexpr int kCoarse = 4;
+
+}  // namespace
 
 QImage blurImage(const QImage& source, qreal radius) {
     if (source.isNull() || radius <= 0) return source;
     const qreal dpr = source.devicePixelRatio();
     const QSize full = source.size();
     // A wide blur loses nothing when it runs on a quarter-size picture, and costs a sixteenth.
-    const qreal scale = radius * dpr >= 8 ? 0.25 : 1.0;
+    const qreal scale = radius * dpr >= 8 ? 1.0 / kCoarse : 1.0;
     QImage plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (scale < 1.0)
         plain = plain.scaled(qMax(1, qRound(full.width() * scale)), qMax(1, qRound(full.height() * scale)),
@@ -69,6 +80,65 @@
 QWidget* hostOf(const QWidget* widget) {
     if (Overlay* overlay = Overlay::of(widget)) return overlay->host();
     return widget->window();
+}
+
+// The device pixels that lie wholly inside rect (logical coordinates) at the given pixel ratio.
+QRect pixelsInside(const QRect& rect, qreal dpr) {
+    const int left = qCeil(rect.x() * dpr), top = qCeil(rect.y() * dpr);
+    const int right = qFloor((rect.x() + rect.width()) * dpr);
+    const int bottom = qFloor((rect.y() + rect.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// pixels (none negative) grown outwards to multiples of step.
+QRect onGrid(const QRect& pixels, int step) {
+    const int left = pixels.x() / step * step, top = pixels.y() / step * step;
+    const int right = (pixels.x() + pixels.width() + step - 1) / step * step;
+    const int bottom = (pixels.y() + pixels.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where two pictures of the same size (32 bits a pixel) differ inside area. Changed rows with at most
+// `gap` unchanged ones between them make one part, as wide as the changes in it.
+std::vector<QRect> changedParts(const QImage& before, const QImage& now, const QRect& area, int gap) {
+    std::vector<QRect> parts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int left = area.left(), right = area.right();
+        if (std::equal(a + left, a + right + 1, b + left)) continue;
+        while (a[left] == b[left]) ++left;
+        while (a[right] == b[right]) --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!parts.empty() && y - parts.back().bottom() - 1 <= gap) parts.back() |= row;
+        else parts.push_back(row);
+    }
+    return parts;
+}
+
+// Copies a part of one picture into another of the same format (32 bits a pixel), pixel by pixel:
+// a painter would round by the pixel ratio.
+void copyPixels(const QImage& from, const QRect& part, QImage& into, const QPoint& at) {
+    Q_ASSERT(from.depth() == 32 && from.format() == into.format());
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(part.y() + y)) + part.x();
+        auto* target = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
+        std::copy_n(source, part.width(), target);
+    }
+}
+
+// Brings picture, the blurred source, up to date after the pixels `changed` of source have changed.
+// The blur reaches `spread` pixels far. Returns the pixels of picture that were made again.
+QRect blurAgain(const QImage& source, const QRect& changed, int spread, qreal radius, QImage& picture) {
+    const QRect touched = changed.adjusted(-spread, -spread, spread, spread).intersected(source.rect());
+    // Those pixels are blurred from what lies as far around them again. On the grid of the coarse
+    // picture the same pixels are picked as for the whole, so the part shows no seam.
+    const QRect around = touched.adjusted(-spread, -spread, spread, spread).intersected(source.rect());
+    const QRect needed = onGrid(around, kCoarse).intersected(source.rect());
+    QImage region = source.copy(needed);
+    region.setDevicePixelRatio(source.devicePixelRatio());
+    copyPixels(blurImage(region, radius), touched.translated(-needed.topLeft()), picture, touched.topLeft());
+    return touched;
 }
 
 }  // namespace
@@ -131,9 +201,8 @@
     if (!_owner || !_host || _picture.isNull()) return;   // the next paint makes a new one anyway
     // Only what lies under the panel, and as far around it as the blur reaches, can change its look.
     const int reach = qCeil(_radius * 3);
-    const QRect area = QRect(_owner->mapTo(_host, QPoint(0, 0)), _owner->size())
-                           .adjusted(-reach, -reach, reach, reach)
-                           .intersected(_host->rect());
+    const QRect panel(_owner->mapTo(_host, QPoint(0, 0)), _owner->size());
+    const QRect area = panel.adjusted(-reach, -reach, reach, reach).intersected(_host->rect());
     if (area.isEmpty()) return;
     _rendering = true;
     const QImage now = renderBehind(_owner, area);
@@ -144,27 +213,21 @@
         return;
     }
     const qreal dpr = _source.devicePixelRatio();
-    const QRect pixels((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize());
-    const QImage part = now.copy(pixels);
-    if (part == _source.copy(pixels)) return;   // a repaint that changed nothing (the panel's own, seen through)
-    {
-        QPainter p(&_source);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRectF(area), part);
-    }
-    // Only the panel's own rectangle is ever shown: blur the changed area (which holds all the blur
-    // reaches into the panel from) and put back the panel's part of it.
-    QImage region = _source.copy(pixels);
-    region.setDevicePixelRatio(dpr);
-    const QImage blurred = blurImage(region, _radius);
-    const QRect panel = QRect(_owner->mapTo(_host, QPoint(0, 0)), _owner->size()).intersected(area);
-    const QRect panelPixels((QPointF(panel.topLeft()) * dpr).toPoint(), (QSizeF(panel.size()) * dpr).toSize());
-    {
-        QPainter p(&_picture);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRectF(panel), blurred, QRectF(panelPixels.translated(-pixels.topLeft())));
-    }
-    _owner->update();
+    const QRect pixels = pixelsInside(area, dpr).intersected(_source.rect());
+    if (pixels.isEmpty()) return;
+    const int spread = qCeil(reach * dpr);
+    // A part is blurred with twice the spread above and below it: closer parts are cheaper as one.
+    const std::vector<QRect> parts = changedParts(_source, now, pixels, 4 * spread);
+    if (parts.empty()) return;   // a repaint that changed nothing (the panel's own, seen through)
+    // All of the new source first: one part may lie in what another is blurred from.
+    for (const QRect& part : parts) copyPixels(now, part, _source, part.topLeft());
+    // The picture is made again wherever the changes reach, beside the panel too: it may move there.
+    QRegion fresh;
+    for (const QRect& part : parts) {
+        const QRect touched = blurAgain(_source, part, spread, _radius, _picture);
+        fresh += QRectF(QPointF(touched.topLeft()) / dpr, QSizeF(touched.size()) / dpr).toAlignedRect();
+    }
+    _owner->update(fresh.translated(-panel.topLeft()));
 }
 
 bool FrostedBackdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +270,7 @@
         invalidate();
     }
     if (_picture.isNull()) {
+        // From here on the picture is the blurred _source everywhere: refresh() changes both together.
         _source = pictureBehind();
         _picture = blurImage(_source, _radius);
     }
